The reference reader gives no sign when it drops a subfield for its tag or code, or how much an XML error makes it discard. When the two readers disagree on a document, that is hard to trace. Make both cases traceable on request, silent by default, with unchanged results.

This reader serves as the yardstick for the import's fast reader: where both accept a document, their records must be equal. When they differ, the first question is what this side left out, and it says nothing about that in two cases. A subfield inside a data field takes the role Subfield only if `tag.size() == 3`, `c.size() == 1` and `c[0] != 0`. Otherwise it stays Other and its text is lost without a trace. After an XML error, `result = {}` clears the records, so the caller gets the error but not how many records were complete before it.

I use a Qt logging category and write debug messages at these two points. Putting the details into `result.error` is the other obvious way, but it would change a text that callers receive, and it does not suit a dropped subfield, because the document is still accepted. The category's threshold is `QtInfoMsg`, so debug messages are off unless a logging rule enables them. This matters in a fuzz run, where malformed input is probably the normal case and a message for each one would flood the output. `qCDebug` evaluates its operands only when the category is enabled, so the default run pays for little more than a check.

Take a data field with tag "24" and a subfield with code "a". At present the subfield is dropped silently. It is still dropped, but with the category enabled a message gives the line, the tag "24" and the code "a". A missing code attribute appears as an empty code. Next, take a collection that breaks off inside its third record, directly below the record element. The result is malformed and holds no records, both now and afterwards. The message additionally reports 2 records discarded and 2 elements open, namely the collection and the record. The count has to be logged before `result` is reset, or it would always be 0.

The byte arrays go through `QDebug`, which quotes them and escapes unprintable bytes, so odd fuzz input stays readable. A test should pin down that outcome, records and error are the same with the category on and off, and that nothing is printed by default. An element that is dropped because it stands in the wrong place still produces no message.

@@ -8,11 +8,17 @@
  */
 #include "MarcXmlReference.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <cstring>
 
 namespace {
+
+// Says what the reader leaves out, to trace a difference between the two readers. Off by default,
+// as a fuzz run would drown in it; QT_LOGGING_RULES="fuzz.marcxmlreference.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReference, "fuzz.marcxmlreference", QtInfoMsg)
 
 // Compared with the resolved namespace, not with a prefix, so "<m:record>" and a default namespace
 // count alike.
@@ -100,6 +106,9 @@
                     if (tag.size() == 3 && c.size() == 1 && c[0] != 0) {
                         role = Role::Subfield;
                         code = c[0];
+                    } else {
+                        qCDebug(lcReference) << "Subfield dropped near line" << xml.lineNumber()
+                                             << "with tag" << tag << "and code" << c;
                     }
                 }
             }
@@ -130,6 +139,10 @@
     // atEnd() also turns true on an error, so this test comes after the loop. A document that
     // breaks after two complete records yields none of them.
     if (xml.hasError()) {
+        // Logged before the reset below, which loses the number of records.
+        qCDebug(lcReference) << "XML error at line" << xml.lineNumber() << "column"
+                             << xml.columnNumber() << "with" << result.records.size()
+                             << "records discarded and" << stack.size() << "elements open";
         result = {};
         result.outcome = Mab::MarcXmlResult::Outcome::Malformed;
         result.error = xml.errorString();
